The run that visits each screen with an interstitial step checks show calls and closes, but never that an ad was displayed. It should also fail if an interstitial closes without having been displayed, or is displayed while another is still up.

In the screens test, show stands for the ShowCall_H_Ecpm and WillDisplay lines, and closed for the Closed_H_Ecpm line. Neither string contains a Displayed_ line, so the strings that the test hands to InOrder say that an ad is about to appear and that it went away, but not that it was on screen in between. InOrder probably searches forward for each string in turn, in which case extra events between two expected strings also go unnoticed.

Adding a Displayed_ line to show would tie the test to the exact place where that line falls among the screen's own lines, which may differ from screen to screen. Comparing the number of Displayed_ and Closed_ lines would avoid that, but equal totals say nothing about overlap. I prefer to walk through the interstitial events in output order and keep one flag, up, that says whether an ad is on screen. A Displayed_ event is right only when up is false, and a Closed_ event only when up is true.

Take an output with ShowCall_H_Ecpm, WillDisplay and Closed_H_Ecpm, but no Displayed_ line. Today it satisfies one show and closed pair. With the new check, displayed and up are both false at the Closed_ event, so EXPECT_NE fails. For Displayed_, Displayed_, Closed_, the second event finds both values true and fails as well. The normal sequence Displayed_, Closed_, Displayed_, Closed_ passes.

The prefix "I QV >> Admob:iad:" keeps app-open and banner events out of the walk, and other interstitial events such as Loaded are skipped. Matching only up to the underscore accepts any suffix after Displayed_ or Closed_. I let an ad remain up when the output ends, because a run that stops at its time limit can cut off a legitimate ad. The failure message should give the offset and the whole output, so that the offending event can be found. The existing InOrder expectations stay, since they tie the ads to their screens.

@@ -66,6 +66,21 @@
     at = end;
   }
   return kept;
+}
+
+// The interstitials in `out` are up one at a time: each is displayed before it is closed, and
+// closed before the next is displayed. The last may still be up where `out` ends.
+void ExpectInterstitialsOneAtATime(const std::string& out) {
+  const std::string ad = "I QV >> Admob:iad:";
+  bool up = false;
+  for (size_t at = out.find(ad); at != std::string::npos; at = out.find(ad, at + ad.size())) {
+    const std::string_view event = std::string_view(out).substr(at + ad.size());
+    const bool displayed = event.starts_with("Displayed_");
+    if (!displayed && !event.starts_with("Closed_")) continue;
+    EXPECT_NE(displayed, up) << (displayed ? "displayed over another" : "closed but not displayed")
+                             << " at offset " << at << ":\n" << out;
+    up = displayed;
+  }
 }
 
 }  // namespace
@@ -156,6 +171,8 @@
   EXPECT_EQ(("\n" + r.out).find("\nE "), std::string::npos) << r.out;
   const std::string show = "I QV >> Admob:iad:ShowCall_H_Ecpm\nI QV >> Admob:iad:WillDisplay\n";
   const std::string closed = "I QV >> Admob:iad:Closed_H_Ecpm\n";
+  // The order below does not ask for the displays themselves.
+  ExpectInterstitialsOneAtATime(r.out);
   InOrder(r.out,
           {"I MainMenu_Press_Next\n",
            // level selection's back button
